The shortcut probe repeats itself in ways that must be kept in step by hand. Its reads of the target, folder, icon and description share one buffer, which has to be cleared before each later read and whose size is spelled out again in every call. The UTF-8 output also writes the same conversion call twice, once to measure and once to fill. Tidy this so that each of these rules is stated in one place and no text can carry over from one field to the next. Output, line order and exit codes must stay as they are.

The probe reads four texts from the link through a single local array, text, declared with MAX_PATH * 2 elements. GetPath fills it first. Before each of the three later getters the code sets text[0] to L'\0', calls the getter with MAX_PATH * 2 again, and prints what the array holds. The size expression therefore appears five times, and the reset appears three times.

The resets matter because the results of GetWorkingDirectory, GetIconLocation and GetDescription are not checked. If one of them fails without writing to the array, the reset is what makes the line come out empty. Without it, the line would repeat the previous field, and a script reading the output would see a plausible but wrong value. The present lines do have every reset, so nothing is wrong in the output today. The weakness is that correctness depends on remembering a separate statement for each field, including any field somebody adds later.

The cause is the shared buffer, so I want each of those three reads to start from its own zero-initialised array. A small function template, textOf, declares the array, passes it with its size to a callable, and returns a std::wstring. The resets then have no purpose and disappear. The size becomes the constant kTextSize, still MAX_PATH * 2, which both the helper and the GetPath call use.

I pass a lambda rather than a pointer to member function. GetWorkingDirectory and GetDescription take just a buffer and a size, but GetIconLocation takes an additional pointer for the icon index. A helper built on one member signature would cover two getters and leave the third as a special case. A lambda handles all three, and the index pointer stays at the one call that needs it.

GetPath stays outside the helper on purpose. It is the only one of the four getters whose failure ends the probe with 2, whereas textOf ignores what its callable returns, just as the present code ignores the results of the other three getters. Making the helper report failure would force three callers to discard a result for the sake of one. So GetPath keeps its explicit FAILED check, its SLGP_RAWPATH flag and the comment explaining it, and writes into a local array named target. That check still comes before the first print, so a failure there still produces no field lines.

The icon line needs some care. The printed text combines the location with the index, and the index is only valid once GetIconLocation has run. If I called textOf and std::to_wstring(index) inside one concatenation, the order in which the operands are evaluated would not be something I want to rely on. I therefore store the location in icon first and build the printed text in the next statement. The index variable still starts at 0, so a getter that writes nothing gives a line with an empty location followed by a comma and 0, as now.

The print function has the same kind of repetition on a smaller scale. WideCharToMultiByte is called once with a null output and size 0 to get the byte count, and once to fill the string. Both calls must agree on the code page, the flags and the input, or the measured size does not fit the conversion. A local lambda, convert, fixes those arguments and leaves only the output pointer and its size to the two callers. The early return for a size of zero or less stays between them.

Two inputs show that the results match. Take a shortcut whose working folder is C:\Tools and whose description getter leaves the buffer untouched. Today the folder line is "folder C:\Tools", and the description line is its label and a space, because text[0] was cleared just before. With textOf the description comes from a fresh zeroed array, so it is the same empty string and the same line. For a description consisting of é alone, print builds a line of 14 wide characters including the newline. The measuring call gives 15 bytes, since é takes two in UTF-8, and the second call fills those 15 bytes, both before and after.

A check on this should pin down the exact bytes for a shortcut with all four fields set, and for one whose description is empty while its folder and icon are not, since that is where carried-over text would show. A nonzero icon index is also worth including, because it confirms that the index is read after the getter has stored it. The labels, the order of the lines and the return value of 2 on a failed GetPath all remain the same, so whatever reads this output should need no adjustment.

@@ -24,16 +24,29 @@
 };
 template <class T> using Com = std::unique_ptr<T, Release>;
 
+// Room for one text of a shortcut, in wide characters.
+constexpr int kTextSize = MAX_PATH * 2;
+
 void print(const wchar_t* label, const std::wstring& text) {
     const std::wstring line = std::wstring(label) + L" " + text + L"\n";
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    const auto convert = [&line](char* out, int room) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), out,
+                                     room, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0)
         return;
     std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, line.data(), static_cast<int>(line.size()), utf8.data(),
-                          size, nullptr, nullptr);
+    convert(utf8.data(), size);
     std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+}
+
+// One text of a shortcut, as get(buffer, size) writes it. The buffer is fresh for each read, so
+// the text is empty when get writes nothing.
+template <class Get> std::wstring textOf(Get get) {
+    wchar_t text[kTextSize] = {};
+    get(text, kTextSize);
+    return text;
 }
 
 int probe(const wchar_t* file) {
@@ -49,21 +62,24 @@
     if (FAILED(persist->Load(file, STGM_READ)))
         return 2;
 
-    wchar_t text[MAX_PATH * 2] = {};
+    wchar_t target[kTextSize] = {};
     // The path as stored: SLGP_RAWPATH leaves environment strings unexpanded, as written.
-    if (FAILED(link->GetPath(text, MAX_PATH * 2, nullptr, SLGP_RAWPATH)))
+    if (FAILED(link->GetPath(target, kTextSize, nullptr, SLGP_RAWPATH)))
         return 2;
-    print(L"target", text);
-    text[0] = L'\0';
-    link->GetWorkingDirectory(text, MAX_PATH * 2);
-    print(L"folder", text);
-    text[0] = L'\0';
+    print(L"target", target);
+    const std::wstring folder = textOf([&link](wchar_t* text, int size) {
+        link->GetWorkingDirectory(text, size);
+    });
+    print(L"folder", folder);
     int index = 0;
-    link->GetIconLocation(text, MAX_PATH * 2, &index);
-    print(L"icon", std::wstring(text) + L"," + std::to_wstring(index));
-    text[0] = L'\0';
-    link->GetDescription(text, MAX_PATH * 2);
-    print(L"description", text);
+    const std::wstring icon = textOf([&link, &index](wchar_t* text, int size) {
+        link->GetIconLocation(text, size, &index);
+    });
+    print(L"icon", icon + L"," + std::to_wstring(index));
+    const std::wstring description = textOf([&link](wchar_t* text, int size) {
+        link->GetDescription(text, size);
+    });
+    print(L"description", description);
     return 0;
 }
 
